The key queue tests never play a scripted front end through from its first key to its end. A script is meant to hand over its next keys whenever the key wait goes idle, yet no test follows one script across several waits. The tests should show that a script's keys arrive in order until it ends, that keys already queued come first, and that a script longer than the queue loses keys only when one batch overfills it. The key strings of Backspace, Tab, Enter and Space, which a script would write by name, should be checked too.

The idle hook exists so that a scripted front end can feed its next keys from inside waitForKeyCode. The second half of the last test here shows only one step of that: it installs a hook with a null context, waits once, expects KeySupply::Continues and takes "e" from pollKey. That is a good check of a single wait, but a hook without a context has no position in a list of keys. The pattern a real script follows, in which every idle call continues where the previous one stopped, is not exercised.

That pattern depends on several promises of the header together. The wait must call the hook only when the queue is empty, it must take keys that the hook queues without sleeping, and it must report KeySupply::Ended only when the hook has said so and the queue is still empty. A fault in how these combine could lose the last key or change the order, and a test of one wait could still pass.

I therefore want a small scripted front end in the test code. KeyScript holds the codes, the index of the next one, and perCall, the number of codes to queue in one idle call. Its static feed function has the signature that KeyIdleHook requires and receives the script through the context pointer. It returns KeySupply::Ended in the same call that queues the last code, because that is the delicate case: the wait must still return Continues for that key, and only the following wait may return Ended.

A separate lambda in each new test would also work, but each would need its own index and its own end condition, and these would be easy to get slightly different. Putting perCall on the script lets the same feeder cover one key at a time as well as large batches. I keep all of this in the tests, since the public functions already offer what is needed.

The fixture also needs a reader that behaves like a program waiting for keys. The drain helper ends its loop at the first empty string from pollKey and never waits, so it cannot drive a script. The new readUntilEnded calls waitForKeyCode, takes one key for each Continues, and stops at Ended. It relies on the supply result rather than on an empty string, which is the distinction KeySupply is there to make.

Take the script 97, kBackspaceKeyCode, extendedKeyCode(72), kEnterKeyCode with the default perCall of 1. Each of the first three waits queues one code and returns Continues. The fourth queues Enter while the hook reports Ended, and still returns Continues because the queue is not empty. The fifth finds nothing left and returns Ended. The reader has then collected "a", "\b", "\xff\x48" and "\r", and a further pollKey gives the empty string. With the present lines, the single wait around "e" says nothing about the steps before or after it.

Keys that are in the queue before the script starts need a case of their own. If 98 is queued and the script holds only 97, the first wait must return for the 98 without asking the script, so the result is "b" and then "a". If the wait consulted the script first and its key went ahead, the order would be wrong and the comparison would fail.

The batch size matters because the ring holds at most 15 codes and drops the oldest when full. For a script of 20 codes, perCall values of 1, 4 and 15 should deliver codes 1 to 20 complete, since the queue is empty each time the hook runs. With perCall 16 the first batch pushes out code 1, so the result starts at 2. With perCall 20 the whole script arrives at once and only 6 to 20 remain. Testing 15 next to 16 pins the exact limit, and it shows that the length of the script itself is harmless.

The key string table deserves the named keys as well. It has LetterA and Escape around the low codes, and then goes to LastCharacter at 255. The header names Backspace and Tab as keys the key wait acts on, and Enter and Space for places where keys are written, and a script is such a place. Using the constants with the literals "\b", "\t", "\r" and " " checks both the constant and its conversion to one byte.

I do not assert how often the hook is called in the new tests, because the order and completeness of the keys are what a caller depends on. Each script is a local object that outlives all waits made in its test or loop pass, so the context pointer is valid whenever feed runs. The fixture probably removes the hook in its teardown, as the other hook tests would need that too. Because perCall and next are std::size_t, I include cstddef, and the opening comment should mention scripted keys.

@@ -1,7 +1,8 @@
-// The key queue: key strings, overflow, polling and waiting for a key.
+// The key queue: key strings, overflow, polling, waiting for a key and scripts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -30,6 +31,10 @@
     Codes, KeyStringTest,
     ::testing::Values(KeyStringCase{"Nothing", 0, ""}, KeyStringCase{"LetterA", 97, "a"},
                       KeyStringCase{"Escape", 27, "\x1b"},
+                      KeyStringCase{"Backspace", kBackspaceKeyCode, "\b"},
+                      KeyStringCase{"Tab", kTabKeyCode, "\t"},
+                      KeyStringCase{"Enter", kEnterKeyCode, "\r"},
+                      KeyStringCase{"Space", kSpaceKeyCode, " "},
                       KeyStringCase{"LastCharacter", 255, "\xff"},
                       KeyStringCase{"Up", 255 + 256 * 72, "\xff\x48"},
                       KeyStringCase{"CloseKey", kCloseKeyCode, "\xff\x6b"},
@@ -41,6 +46,22 @@
 
 TEST(KeyStringTest, CloseKeyIsExtendedCode107) { EXPECT_EQ(kCloseKeyCode, 27647); }
 
+// A scripted front end: each idle call queues the next `perCall` codes, and
+// the call that queues the last of them already reports the end.
+struct KeyScript {
+  std::vector<int32_t> codes;
+  std::size_t perCall = 1;
+  std::size_t next = 0;
+
+  static KeySupply feed(void* context) {
+    KeyScript& script = *static_cast<KeyScript*>(context);
+    for (std::size_t i = 0; i < script.perCall && script.next < script.codes.size(); ++i) {
+      queueKeyCode(script.codes[script.next++]);
+    }
+    return script.next < script.codes.size() ? KeySupply::Continues : KeySupply::Ended;
+  }
+};
+
 class KeyQueueTest : public ::testing::Test {
  protected:
   void SetUp() override { clearKeyQueue(); }
@@ -52,6 +73,13 @@
   static std::vector<std::string> drain() {
     std::vector<std::string> keys;
     for (std::string key = pollKey(); !key.empty(); key = pollKey()) keys.push_back(key);
+    return keys;
+  }
+
+  // Reads as a program does: waits for each key until no more will come.
+  static std::vector<std::string> readUntilEnded() {
+    std::vector<std::string> keys;
+    while (waitForKeyCode() == KeySupply::Continues) keys.push_back(pollKey());
     return keys;
   }
 
@@ -160,5 +188,36 @@
   EXPECT_EQ(pollKey(), "e");
 }
 
+TEST_F(KeyQueueTest, AScriptIsReadKeyByKeyUntilItEnds) {
+  KeyScript script{{97, kBackspaceKeyCode, extendedKeyCode(72), kEnterKeyCode}};
+  setKeyIdleHook(KeyScript::feed, &script);
+  EXPECT_EQ(readUntilEnded(), (std::vector<std::string>{"a", "\b", "\xff\x48", "\r"}));
+  EXPECT_EQ(pollKey(), "");
+}
+
+TEST_F(KeyQueueTest, KeysAlreadyQueuedComeBeforeTheScript) {
+  KeyScript script{{97}};
+  setKeyIdleHook(KeyScript::feed, &script);
+  queueKeyCode(98);
+  EXPECT_EQ(readUntilEnded(), (std::vector<std::string>{"b", "a"}));
+}
+
+// The script is asked for more only when the queue is empty, so its length
+// does no harm; a batch of more than 15 codes drops its oldest ones.
+TEST_F(KeyQueueTest, ALongScriptLosesKeysOnlyWhenABatchOverfillsTheQueue) {
+  struct Case {
+    std::size_t perCall;
+    int32_t firstKept;
+  };
+  for (const Case& c : {Case{1, 1}, Case{4, 1}, Case{15, 1}, Case{16, 2}, Case{20, 6}}) {
+    SCOPED_TRACE(c.perCall);
+    KeyScript script;
+    for (int32_t code = 1; code <= 20; ++code) script.codes.push_back(code);
+    script.perCall = c.perCall;
+    setKeyIdleHook(KeyScript::feed, &script);
+    EXPECT_EQ(readUntilEnded(), strings(c.firstKept, 20));
+  }
+}
+
 }  // namespace
 }  // namespace quillon
